The analog page tests that expect no AO controls can pass while some are still there. A row that shows just its power-on box, or just its safe box, counts as showing none. A heading name that matches no label counts as hidden, and most of these tests look at only one or two of the four AO headings.

A stray box, a leftover heading or a wrong heading name should fail the test. Please also cover moving between slots that hold an AO module, an input module and the mixed 34026P, since the slots share the same widgets.

The weakness is in how these tests decide that something is absent. `shownAoBoxes()` goes through 16 AO rows and adds 1 only when both `txtAOPowerOn(row)` and `txtAOSafe(row)` show. That is a sound way to count complete rows, but several tests compare the result with 0 and take that to mean no AO box shows. A count of complete rows cannot prove that, because a half-shown row also adds 0.

Take an input module where the page wrongly leaves the safe box of row 2 visible. Under the present lines, row 2 evaluates `false && true` and adds 0, so the total is 0 and `EXPECT_EQ(shownAoBoxes(), 0)` passes with a stray box on the page. With the new lines, `powerOn` is false and `safe` is true for row 2, so the `EXPECT_EQ(powerOn, safe)` inside the helper fails and names row 2. The returned count is still 0, so callers see the same number as before.

`heading()` has a similar hole. It returns whatever `findChild` gives, which is null when no label has the name. The fixture's `shown()` is `w && !w->isHidden()`, so null reads as hidden. If `labAOPowerOn1` were renamed in the page, `EXPECT_FALSE(shown(heading("labAOPowerOn1")))` would keep passing while checking nothing. I make the helper itself expect a non-null label and print the name, so a positive and a negative check are equally strict about the name.

The third gap is coverage. The 34017 test looks only at `labAOPowerOn1`, and the IO library 154 step looks at `labAOPowerOn1` and `labAOSafe2`, although there are four AO headings, a power-on and a safe one for each of two tabs. The loop over 34024U, 34024C, 34016 and 34028V-20 looks only at `labAOSafe1`. I gather the whole negative statement into one helper, `expectNoAo()`: no AO row, and none of the four headings showing. The tests that mean "no AO here" then say exactly that.

I considered changing `&&` to `||` in `shownAoBoxes()`. That would catch stray boxes where 0 is expected, but it would weaken the positive checks: a 3524 whose four rows showed only their power-on boxes would still count as 4. Counting the boxes one by one and expecting 8 instead of 4 would also work, but it would change the meaning of every expected number and would not say which row is wrong. Comparing the two boxes per row keeps the numbers and gives a precise failure message.

These helpers return values, so I have to use `EXPECT_` and not `ASSERT_` in them, because a fatal assertion needs a function returning void. One consequence is that a test which dereferences a missing heading still goes on to dereference null. The failure with the label's name is recorded before that, which is enough to explain it.

In the 34026P test, the loop over 16 rows checks that the power-on boxes show in rows 6 and 7 and nowhere else. It says nothing of the kind about the safe boxes. Adding `EXPECT_EQ(shownAoBoxes(), 2)` closes this without a second loop: the helper requires both boxes of a row to agree, so the safe boxes must show in the same two rows as the power-on boxes.

In the loop over models, I keep the comparison with `c.boxes` and then split on it. A model with 0 boxes goes through `expectNoAo()`, so `labAOSafe1` is still checked there along with the other three headings. A model with boxes must show both `labAOPowerOn1` and `labAOSafe1`. I do not require the second tab's headings to show in that case. With four channels the second tab has no rows to head, and whether its headings are hidden separately is a detail of the page that I do not want to fix in a test. A `SCOPED_TRACE` with the model replaces the streamed model name, because failures can now come from inside a helper.

That loop reuses slot 0 and the same AO counts for every model, so it does not cover a user clicking from one slot to another. The slots share one set of widgets, which makes leftovers the likely fault. The new test puts a 3524 in slot 0, a 34017 in slot 1 and a 34026P in slot 2, and sets the versions once, to 170 and 155. The program enables the power-on and safe values from IO library 155, so a hidden box in this test is due to the module and not to an old library.

The order of the clicks matters. The 3524 shows 4 AO rows, and then the 34017 must show its 8 range rows and nothing of AO. After returning to the 3524, the 34026P must show exactly 2 AO rows, 6 and 7. Rows 0 to 3 were in use just before, so a page that only turned boxes on would give 6 there and fail. Ending on the 34017 checks that rows 6 and 7 and the headings also go away after a mixed module.

The step to IO library 154 and the test of CJC and filter buttons by model only need the stronger helper in place of their counts. In the first, the comment speaks of both headings, so I reword it to cover the headings of both tabs. The checks that disappear there are all contained in `expectNoAo()`, so no test loses anything.

The page itself stays as it is, and I expect it to satisfy the stricter checks, since it probably decides both boxes of a row and their headings by one rule. That still has to be confirmed by running the suite. If a check did fail, it would point to a real stray control that the present tests let through.

@@ -36,16 +36,32 @@
     }
     int shownAoBoxes()
     {
-        // A row counts only if both its power-on and safe boxes show, checked over the page's 16
-        // AO rows.
+        // Counts the rows, of the page's 16 AO rows, that show both their power-on and safe boxes.
+        // A row with only one of the two fails here: a count of 0 must mean that no box shows.
         int boxes = 0;
-        for (int row = 0; row < 16; ++row)
-            boxes += shown(analog().txtAOPowerOn(row)) && shown(analog().txtAOSafe(row)) ? 1 : 0;
+        for (int row = 0; row < 16; ++row) {
+            const bool powerOn = shown(analog().txtAOPowerOn(row));
+            const bool safe = shown(analog().txtAOSafe(row));
+            EXPECT_EQ(powerOn, safe) << "only one AO box shows in row " << row;
+            boxes += powerOn && safe ? 1 : 0;
+        }
         return boxes;
     }
-    // Finds the heading by object name anywhere under the main window, and gives null if no label
-    // has that name.
-    QLabel *heading(const char *name) { return window().findChild<QLabel *>(QLatin1String(name)); }
+    // Finds the heading by object name anywhere under the main window. A name that no label has
+    // fails here, since shown() would take the null for a hidden heading.
+    QLabel *heading(const char *name)
+    {
+        QLabel *label = window().findChild<QLabel *>(QLatin1String(name));
+        EXPECT_NE(label, nullptr) << name;
+        return label;
+    }
+    // The page shows nothing of AO: no box in any row and none of the headings of both tabs.
+    void expectNoAo()
+    {
+        EXPECT_EQ(shownAoBoxes(), 0);
+        for (const char *name : {"labAOPowerOn1", "labAOPowerOn2", "labAOSafe1", "labAOSafe2"})
+            EXPECT_FALSE(shown(heading(name))) << name;
+    }
 };
 
 } // namespace
@@ -69,8 +85,7 @@
         EXPECT_EQ(analog().cboRangeCode(row)->count(), 8);
     }
     EXPECT_EQ(analog().cboRangeCode(0)->currentText(), rangeText(0x08));
-    EXPECT_EQ(shownAoBoxes(), 0);
-    EXPECT_FALSE(shown(heading("labAOPowerOn1")));
+    expectNoAo();
     EXPECT_FALSE(shown(analog().cmdCJC()));
     EXPECT_FALSE(shown(analog().cmdFilterSetting()));
 }
@@ -108,12 +123,10 @@
     for (int ch = 0; ch < 4; ++ch)
         EXPECT_EQ(analog().txtAOPowerOn(ch)->text(), QLatin1String(hex[ch]));
 
-    // IO library 154, one below 155, removes the AO boxes and both headings.
+    // IO library 154, one below 155, removes the AO boxes and the headings of both tabs.
     setVersions(0, 154);
     show(1);
-    EXPECT_EQ(shownAoBoxes(), 0);
-    EXPECT_FALSE(shown(heading("labAOPowerOn1")));
-    EXPECT_FALSE(shown(heading("labAOSafe2")));
+    expectNoAo();
 }
 
 // AO values the last read-back did not store whole are not the controller's: their boxes show
@@ -191,6 +204,8 @@
     EXPECT_EQ(shownRows(), 8);
     for (int row = 0; row < 16; ++row)
         EXPECT_EQ(shown(analog().txtAOPowerOn(row)), row == 6 || row == 7) << row;
+    // The safe boxes show in the same two rows.
+    EXPECT_EQ(shownAoBoxes(), 2);
     EXPECT_EQ(analog().txtAOPowerOn(6)->text(), QStringLiteral("1234"));
     EXPECT_EQ(analog().txtAOSafe(7)->text(), QStringLiteral("-2"));
     EXPECT_EQ(analog().cboRangeCode(6)->currentText(), rangeText(0x32));
@@ -231,12 +246,47 @@
     // Every case reuses slot 0, so a model without boxes also proves the previous model's boxes
     // were hidden again.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.model);
         putModule(0, QLatin1String(c.model), 0x30);
         setCounts(0, 0, 4);
         show(0);
-        EXPECT_EQ(shownAoBoxes(), c.boxes) << c.model;
-        EXPECT_EQ(shown(heading("labAOSafe1")), c.boxes > 0) << c.model;
-    }
+        EXPECT_EQ(shownAoBoxes(), c.boxes);
+        if (c.boxes == 0) {
+            expectNoAo();
+        } else {
+            EXPECT_TRUE(shown(heading("labAOPowerOn1")));
+            EXPECT_TRUE(shown(heading("labAOSafe1")));
+        }
+    }
+}
+
+// The slots share the AO boxes, so each module must hide those of the slot shown before it. The
+// IO library stays at 155 throughout: only the module decides what shows.
+TEST_F(AnalogPageTest, AoBoxesFollowTheSlotShown)
+{
+    putModule(0, QStringLiteral("3524"), 0x30);
+    setCounts(0, 0, 4);
+    putModule(1, QStringLiteral("34017"), 0x08);
+    setCounts(1, 8, 0);
+    putModule(2, QStringLiteral("34026P"), 0x08);
+    setCounts(2, 6, 2, 2, 2);
+    setVersions(170, 155);
+
+    show(0);
+    EXPECT_EQ(shownAoBoxes(), 4);
+    show(1);
+    EXPECT_EQ(shownRows(), 8);
+    expectNoAo();
+
+    // From the AO module to the mixed one: rows 0 to 3 hide, rows 6 and 7 show.
+    show(0);
+    EXPECT_EQ(shownAoBoxes(), 4);
+    show(2);
+    EXPECT_EQ(shownAoBoxes(), 2);
+    EXPECT_TRUE(shown(analog().txtAOPowerOn(6)));
+    EXPECT_TRUE(shown(analog().txtAOPowerOn(7)));
+    show(1);
+    expectNoAo();
 }
 
 // Checks the CJC and filter buttons and the offset boxes per model. All cases have four inputs and
@@ -261,7 +311,7 @@
         EXPECT_EQ(shown(analog().cmdFilterSetting()), c.filter);
         for (int row = 0; row < 4; ++row)
             EXPECT_EQ(shown(analog().updownAIO_Offset(row)), c.offsets);
-        EXPECT_EQ(shownAoBoxes(), 0);
+        expectNoAo();
     }
 }
 
